AskForm in the browser Ui hands back whatever the person types. FormField promises digits with an optional leading minus for a number field and "#RRGGBB" for a colour field, yet "abc" or "red" reaches the caller with a result of true. The person should instead be told which field is wrong and what it takes, and then get the form back with the typed values still in it, until the values fit or the form is cancelled. A blank number or colour field counts as wrong too. Accepted colours should arrive in upper case, as ChooseColour gives them. Text fields stay free.

FormField in platform/ui.h makes a promise about its values: a number field answers digits with an optional leading minus, and a colour field answers "#RRGGBB". AskForm does not keep that promise. It sends the labels, values and kinds to the page, waits in Run, and then checks only that the "values" entry is an array with as many elements as there are fields. After that check it copies every string into its field and returns true, without looking at the field's kind.

Two inputs show the effect. Take a form with one number field and one colour field, where the person types "abc" and "#ff8000". The present lines find two values for two fields, store "abc" and "#ff8000", and return true. The caller has every reason to parse the first as a number and to treat the second like a result of ChooseColour. The first is not a number at all, and the second differs from the upper-case text that ChooseColour would return for the same colour.

The page does learn the kinds, so its script may well check some of this before it submits. I would still have to confirm that, and it does not settle the matter. The contract belongs to the C++ interface, and the program already checks a single colour in Request although the page draws that dialog too. A form should give its caller the same assurance, whatever the page does.

The obvious model is that colour check. Request answers a bad colour with Refused, leaves dialog.answer unset, and the dialog goes on waiting. For a form this does not carry over directly, because Request sees only the Dialog, and that says "form" without saying which fields it has. The Dialog struct is declared in the header, which stays as it is. Packing the field kinds into dialog.kind would get around this, but it would turn a plain name into a small encoding, and the message still could not name the field.

AskForm, in contrast, has everything at hand: the fields with their labels and kinds, and the answered values. So I do the check there, after Run has returned. When a value does not fit, AskForm shows an ordinary warning through Message and then runs the form again. This needs nothing new from the page, since both the form and the message box are dialogs that the program already sends. The page's reply to its answer stays the plain {"ok":true} that it gets for a form today.

The form must come back as the person left it, otherwise one slip in a long form would cost all the other entries. The values vector already feeds the "values" argument of the operation, so I write the typed texts into it on every round and send it again. The caller's fields are written only after the loop ends with every value accepted. A form that is cancelled on its second showing therefore leaves fields untouched, just as one cancelled on its first showing does.

For numbers I follow the contract to the letter. IsWholeNumber takes off one leading minus and then wants at least one character, all of them from 0 to 9. So "12" and "-3" pass, while "", "-", "+3" and "1.5" do not. I compare against '0' and '9' directly rather than asking the locale. I do not limit the size, because the interface names no range; a very long run of digits is still a number by its rule, and the caller knows what it can hold.

For colours ColourOf already does exactly what is needed: it gives the upper-case form or no value. FieldValueOf returns a colour in the shape that ColourOf produces, so "#ff8000" reaches the caller as "#FF8000". With the earlier example, the new lines find "abc" unfit, warn about the number field, and show the form again with "abc" and "#FF8000" in it. Once the person changes "abc" to "12" and confirms, AskForm stores "12" and "#FF8000" and returns true.

A blank number or colour field is the case where somebody could disagree. Today it comes back as an empty string with a result of true. An empty string is neither digits nor a colour, so I treat it as wrong, and the person can still cancel the form. This is a visible difference for a caller that reads a blank as "not given", so the callers' use of optional number fields is worth a look. A text field accepts anything, including an empty text, because FormField sets no rule for it.

Answers with the wrong shape keep their present outcome. A missing list, or one of a different length, still makes AskForm return false at once, since there is no sensible way to pair its values with the fields. An element that is not a string still becomes an empty text. In a text field that is accepted as before, while in a number or colour field it now fails the check like any other blank and brings the form back.

Showing a second dialog raises the question of a page that goes away in between. Run records the connection for a single dialog only, so a form shown again after the warning would simply appear on whatever page is connected by then. The header of WebUi says that a dialog answers as cancelled when another page takes its place. I therefore remember the connection before the loop and return false when it differs after the warning. A loss during the warning is logged by Run like that of any other dialog.

The end of the program needs no special case. Once Quit has been asked, RunUntil returns without waiting, so the warning ends at once, and the form that follows gets no answer and makes AskForm return false. The loop cannot keep the program alive that way. The only thing that keeps it going is a person who goes on confirming values that do not fit, and each round offers the chance to cancel.

The warning names the first wrong field in the order of the form, on a line of its own above the hint. One message per round is enough, since the next confirmation checks every field again. The colour hint is the sentence that Request already sends for a bad colour, so I give it a name and use it in both places. Its wording does not change, so the reply for the colour dialog stays the same. A field without a label gets the hint alone rather than an empty first line.

A test should answer a form with "abc" in a number field, then expect a "message" dialog, confirm it, and expect a second "form" dialog whose values still hold "abc". Answering that one with "-3" should give true and "-3" in the field. Further cases should pin that "#ff8000" arrives as "#FF8000", that a cancel on the second showing returns false with the fields as they were, that an empty text field is accepted without a warning, and that a changed connection during the warning returns false without another form. A list of the wrong length should still return false directly.

@@ -5,7 +5,8 @@
  * connection changes. Request is the way back: it finds the window by number, and file choosers go
  * on to ChooserRequest. Text is Windows-1252 in the program and UTF-8 in the JSON, so it is
  * converted at that border. A lost page or a cancel gives the caller a refusal, never a made-up
- * answer.
+ * answer. A form whose number or colour fields hold something else is shown again after a warning,
+ * so its caller gets values of the promised kinds.
  */
 #include "platform/web/web_ui.h"
 
@@ -24,6 +25,10 @@
 // The longest that ServerDialogChannel::Send blocks its caller while the page confirms an
 // operation. This is not the time a person has to answer, which Run does not limit.
 constexpr auto kSendTimeout = std::chrono::milliseconds(3000);
+// What the person is told about a value that does not fit. The colour chooser and the colour
+// fields of a form share their text.
+constexpr char kColourHint[] = "Type a colour as # and six hexadecimal digits, for example #FF8000.";
+constexpr char kNumberHint[] = "Type a whole number, for example 12 or -3.";
 
 struct ButtonSet {
   Buttons buttons;
@@ -108,6 +113,31 @@
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
   return text;
+}
+
+// Digits with an optional leading minus, as FormField promises for a number field: "12" and "-3"
+// pass, while "", "-", "+3" and "1.5" do not. The size of the number is left to the caller.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The typed text as a field of this kind gives it to the caller, or no value when it does not fit
+// the kind. Only a colour is altered, by bringing its digits into upper case.
+std::optional<std::string> FieldValueOf(FormField::Kind kind, const std::string& text) {
+  switch (kind) {
+    case FormField::Kind::Text: return text;
+    case FormField::Kind::Number: return IsWholeNumber(text) ? std::optional<std::string>(text) : std::nullopt;
+    case FormField::Kind::Colour: return ColourOf(text);
+  }
+  return text;
+}
+
+// The warning about a number or colour field whose value does not fit: its label on a line of its
+// own, then what the field takes.
+std::string FieldProblem(const FormField& field) {
+  const std::string hint = field.kind == FormField::Kind::Colour ? kColourHint : kNumberHint;
+  return field.label.empty() ? hint : field.label + "\n" + hint;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a name without a slash gives an empty string,
@@ -307,25 +337,43 @@
                     : field.kind == FormField::Kind::Colour ? "colour"
                                                             : "text");
   }
-  Dialog dialog;
-  dialog.kind = "form";
-  auto answer = Run(PageOperation("dialog")
-                        .Text("kind", "form")
-                        .Text("title", title)
-                        .Texts("labels", labels)
-                        .Texts("values", values)
-                        .Texts("kinds", kinds),
-                    std::move(dialog));
-  if (!answer) return false;
-  auto answered = answer->find("values");
-  // The values are matched to the fields by position, so a missing list or one of another length
-  // is refused as a whole. The caller's fields are not changed until this check has passed.
-  if (answered == answer->end() || !answered->is_array() || answered->size() != fields.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const nlohmann::json& value = (*answered)[i];
-    // A value that is not a string empties its field.
-    fields[i].value = value.is_string() ? Windows1252FromUtf8(value.get<std::string>()) : std::string();
-  }
+  const uint64_t connection = channel_.Connection();
+  // The check is made here and not in Request, because only this call knows the kinds and labels
+  // of the fields. Each round shows the form with the values as the person left them.
+  for (;;) {
+    Dialog dialog;
+    dialog.kind = "form";
+    auto answer = Run(PageOperation("dialog")
+                          .Text("kind", "form")
+                          .Text("title", title)
+                          .Texts("labels", labels)
+                          .Texts("values", values)
+                          .Texts("kinds", kinds),
+                      std::move(dialog));
+    if (!answer) return false;
+    auto answered = answer->find("values");
+    // The values are matched to the fields by position, so a missing list or one of another length
+    // is refused as a whole.
+    if (answered == answer->end() || !answered->is_array() || answered->size() != fields.size()) return false;
+    const FormField* wrong = nullptr;  // the first field whose value does not fit
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const nlohmann::json& value = (*answered)[i];
+      // A value that is not a string counts as an empty one.
+      values[i] = value.is_string() ? Windows1252FromUtf8(value.get<std::string>()) : std::string();
+      if (auto fitting = FieldValueOf(fields[i].kind, values[i])) {
+        values[i] = *fitting;
+      } else if (wrong == nullptr) {
+        wrong = &fields[i];
+      }
+    }
+    if (wrong == nullptr) break;
+    Message(FieldProblem(*wrong), title, Buttons::Ok, Icon::Warning);
+    // A page that took over during the warning never showed this form, so the form counts as
+    // cancelled there, like any dialog of a lost page.
+    if (channel_.Connection() != connection) return false;
+  }
+  // The caller's fields are not changed until every value has been accepted.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = std::move(values[i]);
   return true;
 }
 
@@ -504,10 +552,11 @@
   // A bad colour is turned away while the dialog is still open, so that the person can correct it;
   // once stored, it would end the dialog.
   if (dialog.kind == "colour" && !ColourOf(TextOf(request, "value"))) {
-    return Refused("Type a colour as # and six hexadecimal digits, for example #FF8000.").dump();
+    return Refused(kColourHint).dump();
   }
   // The whole request is kept, and the waiting caller takes its own field from it: "button" for
-  // Message, "value" for AskText and ChooseColour, "values" for AskForm.
+  // Message, "value" for AskText and ChooseColour, "values" for AskForm, which checks them against
+  // the kinds of its fields and asks again when one does not fit.
   dialog.answer = request;
   return R"({"ok":true})";
 }
